The survey tool tests check each conversion and plane formula mostly by itself, against fixed values. A change that breaks how these functions fit together could therefore go unnoticed. Add tests that use them in combination:

- degree-minute-second text reads back as the angle it was written from
- packed fields add up to the converted angle
- written azimuths stay below a full turn
- the next azimuth agrees with coordinates
- latitude and departure lead back to the line's azimuth and distance
- a closed traverse returns to its start

Also cover azimuths in all four diagonal directions. Existing checks stay as they are.

The functions tested here are links in a chain. A surveyor's angle is read from its packed digits, turned into an azimuth, then into a latitude and a departure, and those become coordinates. The present tests mostly pin each link against constants. `FindLatitude(60, 10)` must give 5 and `FindDeparture(30, 10)` must give 5, but neither result goes back into `FindAzimuth` or `FindDistance`. If two functions disagree about an axis or a direction of turn in a place where no constant happens to sit, the tests still pass.

The clearest gap is in `FindAzimuth`. The present checks cover east, south and west on the axes, and then one diagonal, the point (1, 1), which must read 45. The other three diagonals are absent. A quadrant rule that is right on the axes but wrong for a south-west line would pass today. I add the points (-1, 1), (-1, -1) and (1, -1), which must give 135, 225 and 315, since the azimuth turns clockwise from north. I also check that a line seen from its other end points half a turn away.

Comparing azimuths needs some care, because 0 and 360 are the same direction. The header says that `FindNextAzimuth` gives 360 when the sum is 540, while `FindAzimuth` stays below 360. A plain `EXPECT_NEAR` between the two would then fail although both are right. Rounding near north could also give a value just below 360 where 0 is expected. The helper `TurnBetween` therefore returns the smaller turn between two azimuths, using `std::remainder` with 360. It gives 2 for 359 and 1, and 0 for 0 and 360. The fixed `NextAzimuthFoldPoints` rows still state exactly which of the two values is returned, so this helper weakens no existing check.

Rounding errors also add up along a chain. `PI` is deliberately cut to 14 decimals, which shifts an azimuth near 180 by about 2e-13 degrees. One conversion fits easily within `kAngleTolDeg`, which is 1e-12, but an azimuth built from three conversions and a subtraction gets uncomfortably close to it. I use a separate tolerance of 1e-10 degrees for chained angles and leave `kAngleTolDeg` alone, so the direct checks keep their strictness.

For degree-minute-second text, the present parameterised test compares the output with a literal. That pins the characters, but it does not say that the text still means the same angle. `ReadDms` takes the minus-sign text, turns it into the packed number and passes it through `StrToFloatEx` and `DMSToDegree`. A minus sign in first place is the sign of the angle, and a later one becomes the decimal point after the degrees. The seconds' own decimal point is dropped, because the packed form keeps tenths as a further digit.

Take 123.456789. The existing row only asks for the text `123-27'24.4"`. With the new check, that text becomes 123.27244, which `DMSToDegree` reads as 123 + 27/60 + 24.4/3600, or about 123.4567778. The difference from the input is about 0.0000112 degrees. The tolerance `0.06 / 3600` is about 0.0000167 degrees, so the row passes, while an error of a single minute would exceed the tolerance about a thousand times over.

The carry row is the more interesting example. 10.99999 is written as `11-00'00.0"`, which reads back as exactly 11, so it lies 0.00001 degrees from the input and within tolerance. If a carry went into the minutes but were lost on its way to the degrees, the value read back would be a whole degree off. The negative row goes through the same path: `-0-30'00.0"` becomes -0.30000 and reads as -0.5.

Half of the last written digit is 0.05 seconds, and I set the limit slightly higher. One of the row names suggests that the degrees are probably rounded to six decimals before they are split, and such a rounding can add up to 0.0018 seconds. A limit of 0.06 seconds covers that without hiding a wrong digit in the tenths. A sweep over positive and negative angles also writes the value it has read back and expects the same text again, which must hold because a value read from the text sits on a whole tenth of a second.

`DmsFields` returns the digits that `DMSToDegree` reads, yet the present loop checks only the minutes and seconds. I add one expectation per row that the whole degrees, the minutes and the seconds add up to the converted angle. For 212.3377 this means 212 + 33/60 + 77/3600, so the out-of-range 77 seconds must be taken at face value by both functions. For -0.3 the fields are positive and the angle is -0.5, which is why the expected sum takes its sign from the input through `std::copysign`.

For azimuths written as text, the header promises that neither the decimal text nor the degree-minute-second text of that text reads 360. I check this for zero to six decimals at several values close to a full turn. The tight pair is 359.999986 and 359.999987. The first has 59.9496 seconds, which rounds to 59.9, and so it stays as it is at six decimals. The second has 59.9532 seconds, which rounds to 60.0 and carries, and so it is written as `0.000000`. Coarser decimals can round a value up first, as when 359.5 with no decimals becomes 0.

The next-azimuth check derives its inputs from coordinates. With the station at the origin, the angle is the clockwise turn from the line back to the previous point to the line on to the next point. `FindNextAzimuth` then has to return the azimuth that `FindAzimuth` gives for the next point. Ten points in varied directions serve as both previous and next point, which gives a hundred pairs, including the case where the line returns to the point it came from. I could write more literal rows, but each row would only repeat the folding arithmetic, whereas coordinates supply an independent meaning for the angle.

For the plane formulas, every azimuth in 15-degree steps with three distances goes through latitude and departure and back. The distance must return within `kLenTolM` and the azimuth within the chained tolerance. This would catch swapped sine and cosine, or a wrong sign in any quadrant. The longest distance is 5000 metres, where rounding in the lengths is still far below a nanometre, so the existing length tolerance is enough.

A round trip alone has a blind spot, because two functions that share the same mistake can cancel each other out. The closed traverse therefore uses coordinates worked out by hand. It is an L-shaped loop from (100, 200) with five angles of 90 and one of 270, which add up to 720, as the interior angles of a six-sided figure must. Each leg states its azimuth and end point. On the second leg, for example, an angle of 90 after azimuth 0 gives 270, and 20 metres lead from (140, 200) to (140, 180). The final leg must end at (100, 200) again, and checking every leg shows where a failure begins rather than only that the loop does not close.

All of this stays within the tests and needs no new header, since `<cmath>` already supplies `std::remainder`, `std::trunc` and `std::copysign`. The two helpers and the two tolerances go into the unnamed namespace beside `Dms`. The new checks rely on the documented behaviour in `SurveyTools.h`, so they should hold with the functions as they stand, and the existing expectations keep their values and tolerances.

@@ -24,6 +24,33 @@
 std::string Dms(double deg, TSeparatorType sep = TSeparatorType::stMinusSign, const char* decSep = ".")
 {
     return DegreeToDMSTextUtf8(sep, deg, TNumberFormat{decSep});
+}
+
+// Half of the last digit of degree-minute-second text is 0.05". The rest allows for the degrees
+// being rounded to six decimals before they are split into minutes and seconds.
+constexpr double kDmsTextTolDeg = 0.06 / 3600;
+
+// For angles that went through several conversions, each adding its own rounding error.
+constexpr double kChainTolDeg = 1e-10;
+
+// Reads minus-sign text back as degrees through the packed DDD.MMSSs number: 123-27'24.4" becomes
+// 123.27244. A minus sign in first place is the sign of the angle; a later one ends the degrees.
+double ReadDms(const std::string& text)
+{
+    std::string packed;
+    for (const char c : text) {
+        if (c == '-')
+            packed += packed.empty() ? '-' : '.';
+        else if (c >= '0' && c <= '9')
+            packed += c;
+    }
+    return DMSToDegree(PackedDms{StrToFloatEx(packed)});
+}
+
+// The smaller turn between two azimuths, 0 to 180: 359 and 1 are 2 apart, 0 and 360 are equal.
+double TurnBetween(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 } // namespace
@@ -78,6 +105,9 @@
         const TDmsFields f = DmsFields(PackedDms{c.dms});
         EXPECT_EQ(f.minutes, c.minutes) << c.dms;
         EXPECT_NEAR(f.seconds, c.seconds, 1e-12) << c.dms;
+        // The whole degrees and the fields add up to what DMSToDegree gives; the sign is the input's.
+        const double magnitude = std::trunc(std::fabs(c.dms)) + f.minutes / 60.0 + f.seconds / 3600;
+        EXPECT_NEAR(DMSToDegree(PackedDms{c.dms}), std::copysign(magnitude, c.dms), kAngleTolDeg) << c.dms;
     }
 }
 
@@ -105,6 +135,21 @@
     EXPECT_EQ(FormatAzimuth(12.5, 5, TNumberFormat{","}), "12,50000");
 }
 
+TEST(FormatAzimuth, WrittenAzimuthStaysBelowAFullTurn)
+{
+    for (const double degrees : {0.0, 359.4, 359.5, 359.99, 359.99998, 359.999986, 359.999987, 359.99999999})
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const double written = StrToFloatEx(FormatAzimuth(degrees, decimals));
+            EXPECT_EQ(RoundAzimuth(degrees, decimals), written) << degrees << " at " << decimals;
+            EXPECT_TRUE(written >= 0 && written < 360) << degrees << " at " << decimals;
+            // The degree-minute-second text of the written value must not read 360 either.
+            EXPECT_LT(ReadDms(Dms(written)), 360) << degrees << " at " << decimals;
+        }
+    // 59.9496 seconds round to 59.9, while 59.9532 seconds round to 60.0 and carry to 360.
+    EXPECT_EQ(FormatAzimuth(359.999986, 6), "359.999986");
+    EXPECT_EQ(FormatAzimuth(359.999987, 6), "0.000000");
+}
+
 struct DmsTextCase {
     const char* name;
     double degrees;
@@ -120,6 +165,24 @@
     const std::u16string utf16 = Utf8ToUtf16(GetParam().text);
     EXPECT_EQ(DegreeToDMSText(TSeparatorType::stMinusSign, GetParam().degrees), utf16);
     EXPECT_EQ(DegreeToDMSTextEx(TSeparatorType::stMinusSign, GetParam().degrees), utf16);
+}
+
+TEST_P(DegreeToText, ReadsBackAsTheAngle)
+{
+    // Writing moves an angle by half a tenth of a second at most, also where the seconds carry.
+    EXPECT_NEAR(ReadDms(Dms(GetParam().degrees)), GetParam().degrees, kDmsTextTolDeg);
+}
+
+TEST(DegreeToText, ReadsBackOverTheWholeTurn)
+{
+    // The steps run from about -356 to 356 degrees. A value read from the text sits on a whole
+    // tenth of a second, so writing it again must give the same text.
+    for (int i = -50; i <= 50; ++i) {
+        const double degrees = i * 7.123457;
+        const std::string text = Dms(degrees);
+        EXPECT_NEAR(ReadDms(text), degrees, kDmsTextTolDeg) << text;
+        EXPECT_EQ(Dms(ReadDms(text)), text) << degrees;
+    }
 }
 
 // The UTF-16 entry points give the UTF-8 text in every style; the one that joins its pieces in
@@ -179,6 +242,24 @@
         EXPECT_NEAR(FindNextAzimuth(r.angle, r.prev), r.next, kAngleTolDeg) << r.angle << " after " << r.prev;
 }
 
+// The angle at a station is the clockwise turn from the line back to the previous point to the
+// line on to the next point, so the azimuth found from it is the one the coordinates give.
+TEST(Azimuth, NextAzimuthAgreesWithCoordinates)
+{
+    // The station is at (0, 0). Every point serves as the previous one and as the next one.
+    const struct {
+        double n, e;
+    } points[] = {{10, 0}, {10, 10}, {0, 10}, {-10, 10}, {-10, 0}, {-10, -10}, {0, -10}, {10, -10}, {3, 4}, {-7, 2}};
+    for (const auto& from : points)
+        for (const auto& to : points) {
+            const double expected = FindAzimuth(0, 0, to.n, to.e);
+            const double angle = NormalizeAzimuth(expected - FindAzimuth(0, 0, from.n, from.e));
+            const double prev = FindAzimuth(from.n, from.e, 0, 0);
+            EXPECT_NEAR(TurnBetween(FindNextAzimuth(angle, prev), expected), 0, kChainTolDeg)
+                << angle << " after " << prev;
+        }
+}
+
 // Guards: an angle of 1e300 giving azimuths of 300 digits. Every azimuth lies in one turn.
 TEST(Azimuth, EveryAzimuthInOneTurn)
 {
@@ -204,6 +285,14 @@
     EXPECT_NEAR(FindAzimuth(0, 0, -1, 0), 180, kAngleTolDeg);
     EXPECT_NEAR(FindAzimuth(0, 0, 0, -1), 270, kAngleTolDeg);
     EXPECT_NEAR(FindAzimuth(0, 0, 1, 1), 45, kAngleTolDeg);
+    EXPECT_NEAR(FindAzimuth(0, 0, -1, 1), 135, kAngleTolDeg);
+    EXPECT_NEAR(FindAzimuth(0, 0, -1, -1), 225, kAngleTolDeg);
+    EXPECT_NEAR(FindAzimuth(0, 0, 1, -1), 315, kAngleTolDeg);
+    // Seen from its other end, a line points half a turn away.
+    for (const double n : {-3.0, 0.0, 3.0})
+        for (const double e : {-4.0, 4.0})
+            EXPECT_NEAR(TurnBetween(FindAzimuth(0, 0, n, e), FindAzimuth(n, e, 0, 0)), 180, kChainTolDeg)
+                << n << ", " << e;
     // Coincident points give +0. The -0.0 case below guards against an atan2 of a negative zero
     // leaking a minus sign.
     const double same = FindAzimuth(5, 5, 5, 5);
@@ -222,6 +311,41 @@
     EXPECT_NEAR(FindDistance(0, 0, 3, 4), 5, kLenTolM);
     // Squares of coordinates near 1.4e154 overflow; the distance does not.
     EXPECT_DOUBLE_EQ(FindDistance(1.4e154, 0, 0, 1.4e154), std::hypot(1.4e154, 1.4e154));
+}
+
+TEST(PlaneFormulas, LatitudeAndDepartureLeadBackToTheLine)
+{
+    // The 15 degree steps take in the four axes and every quadrant.
+    for (int azimuth = 0; azimuth < 360; azimuth += 15)
+        for (const double dist : {1.0, 10.0, 5000.0}) {
+            const double n = FindLatitude(azimuth, dist);
+            const double e = FindDeparture(azimuth, dist);
+            EXPECT_NEAR(FindDistance(0, 0, n, e), dist, kLenTolM) << azimuth << " over " << dist;
+            EXPECT_NEAR(TurnBetween(FindAzimuth(0, 0, n, e), azimuth), 0, kChainTolDeg) << azimuth << " over " << dist;
+        }
+}
+
+TEST(PlaneFormulas, ClosedTraverseReturnsToItsStart)
+{
+    // An L-shaped loop from (100, 200), worked out by hand. An angle of 90 turns left and 270 turns
+    // right; the six interior angles add up to 720. Each row gives the azimuth and end of its leg.
+    const struct {
+        double angle, dist, azimuth, n, e;
+    } legs[] = {
+        {90, 40, 0, 140, 200},   {90, 20, 270, 140, 180}, {90, 25, 180, 115, 180},
+        {270, 10, 270, 115, 170}, {90, 15, 180, 100, 170}, {90, 30, 90, 100, 200},
+    };
+    double azimuth = 90; // the last leg arrives at the start going east
+    double n = 100;
+    double e = 200;
+    for (const auto& leg : legs) {
+        azimuth = FindNextAzimuth(leg.angle, azimuth);
+        n += FindLatitude(azimuth, leg.dist);
+        e += FindDeparture(azimuth, leg.dist);
+        EXPECT_NEAR(TurnBetween(azimuth, leg.azimuth), 0, kChainTolDeg) << "leg to " << leg.n << ", " << leg.e;
+        EXPECT_NEAR(n, leg.n, kLenTolM) << "leg to " << leg.n << ", " << leg.e;
+        EXPECT_NEAR(e, leg.e, kLenTolM) << "leg to " << leg.n << ", " << leg.e;
+    }
 }
 
 TEST(DmsToDegree, FastPathAgreesWithSixDecimalText)
